When the lock file's name is free by every check but the file still cannot be made, for instance because a dangling symbolic link sits under that name, taking the database lock never returns. It retries without pause and ignores the timeout. The wait must end on time, report that the lock could not be created and say what to check.

A lock file that nobody can read is also reported as if it were an ordinary busy database. That message should add that the file is unreadable, and say either when a retry will clear it or that the user has to delete it.

The wait in `acquire` has a branch that skips its own time limit. After a failed try it calls `takeOverUnreadable()`, and when that returns true it does `continue` straight away. The comparison of `clock.elapsed()` with `nTimeout` and the `QThread::msleep(50)` both come after that `continue`, so neither runs on this path. That is harmless only as long as a true result really leads to a lock on the next try.

It does not always lead there. `takeOverUnreadable()` returns true whenever `getLockInfo` fails and `QFileInfo::exists()` says there is no file. `exists()` follows symbolic links, so a link whose target is missing counts as no file. `QLockFile` creates its file exclusively, so the same link makes `tryLock(0)` fail with `LockFailedError`. The two answers contradict each other on every pass, and the loop spins at full speed for good.

Take `acquire(100)` with a dangling link under the lock name. Under the present lines, `tryLock(0)` fails, `getLockInfo` returns false, `info.exists()` is false, the function returns true and the loop starts again, so the 100 ms are never looked at. An unwritable directory on Windows is probably a second way in, because `QLockFile` seems to report access denied there as a failed lock and not as a permission error. That still has to be checked on a Windows machine, but the remedy should not depend on the cause.

For that reason I do not want to test for a symbolic link inside `takeOverUnreadable()`. It would cure the one case I can name and leave the loop unbounded for any other. The loop itself should guarantee that it ends. Checking the time before the `continue` is also wrong, because a call with a timeout of 0 that has just removed an old unreadable file would then give up without trying the lock it has freed.

So I allow one immediate retry after the place is found free, remembered in `retried`. If the next try fails as well, the pass goes on to the time check and the sleep like any other, and `retried` is cleared so that a later change of holder again gets its quick retry. With a timeout of 0 and an old empty lock file, the file is removed, the retry runs at once and takes the lock, as it does today.

When the time is up, there are two situations to tell apart. If the last look found a lock file in place, the result stays `Busy`. If it found the place vacant, two tries in a row have failed with nobody holding anything, and `Busy` would send the user to wait for a process that does not exist. `Result::Failed` fits, since the header defines it as the lock file not being possible to make, with nothing to be written. With the link and 100 ms, `acquire` now returns `Failed` after roughly that time, and the message points at the directory's permissions and at a link under that name.

The other half is what the user reads when the lock file exists but cannot be parsed. `busyMessage()` has one text for this, which says that another process is changing the database and asks to wait for it. If the file is a leftover of an interrupted process, there is nothing to wait for except the age limit, and the text mentions neither the limit nor that the file is unreadable.

There is also a case in which waiting does not help soon. The takeover requires `age > UnreadableStaleAfter`, and `age` is negative when the file's modification time lies ahead of the local clock, as can happen on a network share. Treating such a file as old would be tempting, but the header promises takeover only for files older than the limit, and a wrong clock is poor evidence that the holder is gone. I leave the rule alone and tell the user to delete the file if no other process is running. The same advice serves when the file is past the limit but `removeStaleLockFile()` did not succeed.

Both functions need the same facts: whether the file can be read, whether it exists, and how far it is from takeover. Today each calls `getLockInfo` with its own three variables, and only one of them looks at the age. I put this into one `LockState`, filled by `readLock`, so that the takeover and the message apply the same arithmetic. `takeOverIn` is the limit minus the age, so `takeOverIn < 0` is exactly the old strict comparison. The struct lives in the anonymous namespace, and the class declaration stays as it is.

As an example, take an empty lock file that is 20 500 ms old when the wait ends. The limit is 60 000 ms, so `takeOverIn` is 39 500, and `39500 / 1000 + 1` gives 40 seconds. The present text gives no figure, while the new one ends by saying that a retry in 40 s will clear the lock. Adding one second also covers the exact boundary, where the age equals the limit and the strict comparison does not yet allow the takeover. If the file is dated an hour ahead, `takeOverIn` exceeds the limit, and the text asks for deletion instead of promising a retry in about an hour.

I keep the existing sentence of the unreadable case word for word and append to it, because a status log or a test may look for parts of it. If the file has disappeared between the last try and the message, nothing is appended, since no age can be computed. The texts for a readable lock, on this host or another, keep their wording and only take their values from `state`. The import, the update install and the publication all pass their own timeout to `acquire` and act on its result; they probably treat `Failed` as an error already, since a full disk can produce it.

A test should place a dangling link under the lock name and expect `Failed` within a bounded time, with the lock path in `message()`. A second should use a fresh empty file and expect `Busy` with the retry hint, and a third should date the file ahead of the clock and expect the advice to delete it. It is also worth pinning that `acquire(0)` still takes over an empty file older than the limit, because that is the behaviour a simpler time check would break.

@@ -14,6 +14,29 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// One reading of the lock file: its holder or, when nobody can read it, how long it stays.
+struct LockState {
+    bool readable = false;
+    bool exists = false;
+    qint64 takeOverIn = 0; // of an unreadable file, in milliseconds: below 0 it may be removed
+    qint64 pid = 0;
+    QString host;
+    QString program;
+};
+
+LockState readLock(const QLockFile& lock, const QString& lockFile)
+{
+    LockState state;
+    state.readable = lock.getLockInfo(&state.pid, &state.host, &state.program);
+    const QFileInfo info(lockFile);
+    state.exists = state.readable || info.exists();
+    if (!state.readable && state.exists) {
+        const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+        state.takeOverIn = DatabaseLock::UnreadableStaleAfter - age;
+    }
+    return state;
 }
 
 } // namespace
@@ -36,6 +59,7 @@
     m_Message.clear();
     QElapsedTimer clock;
     clock.start();
+    bool retried = false;
     for (;;) {
         if (m_Lock.tryLock(0))
             return Result::Locked;
@@ -58,10 +82,22 @@
         case QLockFile::NoError:
             break;
         }
-        if (takeOverUnreadable())
+        // A free place is worth another try at once, but only one: where the file still cannot
+        // be made (a dangling link has its name), the time limit holds as for any other lock.
+        const bool vacant = takeOverUnreadable();
+        if (vacant && !retried) {
+            retried = true;
             continue;
-        if (clock.elapsed() >= nTimeout)
-            break;
+        }
+        retried = false;
+        if (clock.elapsed() >= nTimeout) {
+            if (!vacant)
+                break;
+            m_Message = u("Не удалось создать файл блокировки '") + lockFile()
+                + u("', хотя базу данных никто не блокирует. Проверьте права на каталог и нет ли "
+                    "в нём ссылки с этим именем. База данных не изменена.");
+            return Result::Failed;
+        }
         QThread::msleep(50);
     }
     m_Message = busyMessage();
@@ -69,39 +105,47 @@
 }
 
 // QLockFile leaves a lock it cannot read to its age, which it does not look at with a stale
-// time of 0: such a lock would block the database for good.
+// time of 0: such a lock would block the database for good. True when no lock file is left.
 bool DatabaseLock::takeOverUnreadable()
 {
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (m_Lock.getLockInfo(&pid, &host, &program))
+    const LockState state = readLock(m_Lock, lockFile());
+    if (state.readable)
         return false;
-    const QFileInfo info(lockFile());
-    if (!info.exists())
+    if (!state.exists)
         return true;
-    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-    return age > UnreadableStaleAfter && m_Lock.removeStaleLockFile();
+    return state.takeOverIn < 0 && m_Lock.removeStaleLockFile();
 }
 
 QString DatabaseLock::busyMessage()
 {
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (!m_Lock.getLockInfo(&pid, &host, &program)) {
-        return u("Базу данных '") + m_DatabaseFile + u("' сейчас изменяет другой процесс (файл блокировки '")
+    const LockState state = readLock(m_Lock, lockFile());
+    if (!state.readable) {
+        const QString text = u("Базу данных '") + m_DatabaseFile
+            + u("' сейчас изменяет другой процесс (файл блокировки '")
             + lockFile() + u("'). Дождитесь его окончания и повторите.");
+        if (!state.exists)
+            return text;
+        // More than the whole term is left when the file is dated ahead of this clock.
+        if (state.takeOverIn >= 0 && state.takeOverIn <= UnreadableStaleAfter) {
+            return text
+                + u(" Файл блокировки не читается: если он остался от прерванного процесса, "
+                    "повторная попытка через %1 с снимет блокировку.")
+                      .arg(state.takeOverIn / 1000 + 1);
+        }
+        return text
+            + u(" Файл блокировки не читается, и автоматически он не снят: если другой процесс "
+                "не работает, удалите этот файл и повторите.");
     }
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+    if (!state.host.isEmpty() && state.host != QSysInfo::machineHostName()) {
         return u("Базу данных '") + m_DatabaseFile
-            + u("' заблокировал процесс %1 (pid %2) на компьютере '").arg(program).arg(pid) + host
+            + u("' заблокировал процесс %1 (pid %2) на компьютере '").arg(state.program).arg(state.pid)
+            + state.host
             + u("'. Если там он уже не работает, удалите файл блокировки '") + lockFile()
             + u("' и повторите.");
     }
     return u("Базу данных '") + m_DatabaseFile
         + u("' сейчас изменяет другой процесс (%1, pid %2): импорт "
             "или установка обновления. Дождитесь его окончания и повторите.")
-              .arg(program)
-              .arg(pid);
+              .arg(state.program)
+              .arg(state.pid);
 }
